When starting a page, ending a page, ending the document or closing the printer throws during a sheet job, the exception is only logged. The sheet code gets an ordinary result or none, and EngineFailed still answers false unless the engine set its own flag, so a sheet with a broken ending can pass as printed. EngineFailed should also answer true once one of these four steps has thrown in the current job. The next successfully prepared job must start clean. Return values, the order of steps and the clean-up in Finalize should stay as they are.

The calls in DirectCalls fall into two groups. Prepare passes true to Guard as its error value, and in this interface true means that the preparation failed, so an exception there reaches the caller as a failure. StartPage, EndPage, EndDoc and ClosePrinter cannot do that. StartPage passes std::int32_t{0}, which is also the ordinary result of starting a page, and the other three are void. Their lambdas return a 0 that nobody reads, and the comment above EndPage says openly that an exception is only logged and the caller carries on.

The one later chance to notice is EngineFailed, which returns job.Engine && job.Engine->Failed. That flag belongs to the engine, and nothing in these forwarding functions sets it when Guard catches something. The print engine can finish rows on worker threads and rethrow a worker's exception when it waits for them, so the end of a page or document is a probable place for a late error. The sheet printing code already asks EngineFailed and marks the sheet as failed on true, so this is the right answer to improve.

Take a job whose engine exists with Failed false, and let kv::ClosePrinter throw a std::runtime_error. Under the present lines Guard logs the exception, ClosePrinter returns, and EngineFailed evaluates to true && false, which is false. Under the new lines Guard still logs it, but Step receives true from Guard and sets stepFailed_. EngineFailed then evaluates to true && (false || true), which is true. If nothing throws, Step's wrapper returns false, stepFailed_ keeps its value, and EngineFailed gives exactly what the engine's flag gives.

StartPage needs the same treatment although it has a return type. Suppose StartPage(1) throws: today the caller receives 0, and it receives 0 after a good start too. I keep that 0, because the public interface documents the page start as always returning 0 and callers may rely on it. The new body holds result at 0, assigns it inside the step, and returns it. A throw therefore still yields 0, a normal call still yields whatever kv::StartPage returns, and only EngineFailed tells the two apart.

The obvious alternative is to set job.Engine->Failed when one of these steps throws. That would need no member in DirectCalls, and the mark would go away with the engine. However, the driver's own end and close functions probably read that flag when they decide how to finish the output, so setting it from here after a failed EndPage could change what EndDoc and ClosePrinter do next. I only want the sheet code to learn about the failure. Keeping a separate bool in DirectCalls leaves the engine's state and the following calls alone.

Another option is to change the void functions so that they return a failure value. JobCalls is an interface with other implementations, such as recording stand-ins for tests, and its declarations live in a header. Changing the signatures would spread well beyond this forwarding layer, whereas EngineFailed already exists and is already consulted. The price is that its meaning becomes slightly wider than the engine's own report, so the comment at its definition has to say so.

Resetting the bool needs some care, because DriverJobCalls hands out one static instance that outlives every job. I clear stepFailed_ in Prepare, but only when Guard returns false, which means the job was prepared. Preparation is refused while another job call is still running, and in that case the running job keeps its engine. Clearing the bool before the call, or regardless of its result, would wipe a failure that still belongs to that job.

After a Prepare that fails for another reason, an old true value can remain. I accept that: the caller already has the failure from Prepare itself, and the next successful Prepare clears the bool before any page starts. The check on job.Engine also stays in front of both conditions, so a job without an engine still counts as not failed, even if an earlier job left stepFailed_ set. EngineFailed therefore remains safe to ask at any stage.

Finalize stays on plain Guard with its unread 0. It frees the job, so an exception there concerns the clean-up and does not show that the output went wrong. Turning it into a reported print failure would make a printed sheet look unprinted. Besides, the engine is probably gone by then, and EngineFailed would answer false anyway. I put a short comment above Finalize so that the difference from the other void calls reads as intended.

The helper is a small private template, Step, which wraps the body for Guard and returns false after it completes, with true as the error value. This reuses Guard's catch branches, so the logged text and the step names stay the same. It also shortens the void functions, since they no longer return a dummy 0 themselves. Four comments become false and need mending: the opening one on the state queries, the one on Guard about the void calls, the one above EndPage saying that an exception is only logged, and the one claiming that the shared instance holds no data of its own.

A test should install an engine or channel that throws at one step and leaves Failed false, then drive DriverJobCalls through a job. For each of the four steps it should expect EngineFailed to be true afterwards, and for StartPage also a result of 0. A second successful Prepare with a well-behaved engine should bring EngineFailed back to false. It is also worth checking that EngineFailed is still true when the engine sets Failed itself and no step throws. Existing tests that make one of these steps throw and expect the sheet to succeed would need a look, though I think such an expectation is unlikely.

@@ -2,7 +2,9 @@
  * Forwards each step of a sheet job to the driver's own job functions, which work on the shared
  * state behind Driver(). Calls that do work in the job run inside Guard, so an exception ends as a
  * line on stderr and a plain return value instead of unwinding into the sheet code. The record
- * reset and the two state queries go to the driver state directly.
+ * reset and Status go to the driver state directly. Starting or ending a page, ending the document
+ * and closing the printer have no failure value to return, so an exception in one of them is
+ * remembered for the job and EngineFailed reports it along with the engine's own flag.
  */
 #include "Drivers/job/sheets/job_calls.h"
 
@@ -20,7 +22,8 @@
 
 // Result is deduced from onError, so its type has to match what the call returns: hence
 // std::int32_t{1} for the printer. Both catch branches fall through to the final return. The body
-// must return a value too, which is why the void calls below return a 0 that nobody reads.
+// must return a value too: Finalize returns a 0 that nobody reads, and Step returns false to tell
+// a finished body from one that threw.
 template <typename Result, typename Body>
 Result Guard(const char *name, Result onError, Body &&body) noexcept {
   try {
@@ -42,8 +45,13 @@
   }
   bool Prepare(std::int32_t sw, std::int32_t sh, std::int32_t ow, std::int32_t oh,
                std::int32_t type, const std::string &name) override {
-    return Guard("Prepare_PrintJob", true,
-                 [&] { return PreparePrintJob(sw, sh, ow, oh, type, name); });
+    const bool failed = Guard("Prepare_PrintJob", true, [&] {
+      return PreparePrintJob(sw, sh, ow, oh, type, name);
+    });
+    // Only a new job starts clean: a refused preparation leaves the running job in place, and
+    // what its steps ran into still counts.
+    if (!failed) stepFailed_ = false;
+    return failed;
   }
   std::int32_t OpenPrinter() override {
     return Guard("Plugin_OpenPrinter", std::int32_t{1}, [] { return kv::OpenPrinter(); });
@@ -52,7 +60,10 @@
     return Guard("Plugin_StartDoc", true, [&] { return kv::StartDoc(name); });
   }
   std::int32_t StartPage(std::int32_t page) override {
-    return Guard("Plugin_StartPage", std::int32_t{0}, [&] { return kv::StartPage(page); });
+    // 0 is also the normal result, so the caller learns of an exception from EngineFailed.
+    std::int32_t result = 0;
+    Step("Plugin_StartPage", [&] { result = kv::StartPage(page); });
+    return result;
   }
   bool PrintRow(const std::uint8_t *p0, const std::uint8_t *p1, const std::uint8_t *p2,
                 const std::uint8_t *p3, std::int32_t count, std::int32_t,
@@ -63,26 +74,18 @@
                  std::int32_t row) override {
     return Guard("six-ink row", true, [&] { return PrintSixInkRow(a, b, count, row); });
   }
-  // With no result to return, an exception here is only logged; the caller carries on with its
-  // next step.
+  // With no result to return, an exception in these three is logged and kept for EngineFailed;
+  // the caller carries on with its next step.
   void EndPage() override {
-    Guard("Plugin_EndPage", 0, [] {
-      kv::EndPage();
-      return 0;
-    });
+    Step("Plugin_EndPage", [] { kv::EndPage(); });
   }
   void EndDoc() override {
-    Guard("Plugin_EndDoc", 0, [] {
-      kv::EndDoc();
-      return 0;
-    });
+    Step("Plugin_EndDoc", [] { kv::EndDoc(); });
   }
   void ClosePrinter() override {
-    Guard("Plugin_ClosePrinter", 0, [] {
-      kv::ClosePrinter();
-      return 0;
-    });
+    Step("Plugin_ClosePrinter", [] { kv::ClosePrinter(); });
   }
+  // An exception while the job is freed says nothing about its output, so it is only logged.
   void Finalize() override {
     Guard("Finalize_PrintJob", 0, [] {
       FinalizePrintJob();
@@ -90,16 +93,33 @@
     });
   }
   std::int32_t Status() override { return Driver().JobRecord.Status; }
-  // A job without an engine counts as not failed, so this can be asked at any stage.
+  // True when the engine reported an output failure or a step run by Step threw. A job without an
+  // engine counts as not failed, so this can be asked at any stage.
   bool EngineFailed() override {
     const JobState &job = Driver().Job;
-    return job.Engine && job.Engine->Failed;
+    return job.Engine && (job.Engine->Failed || stepFailed_);
   }
+
+ private:
+  // Runs a step whose return value cannot tell of an exception, and remembers one for
+  // EngineFailed.
+  template <typename Body>
+  void Step(const char *name, Body &&body) {
+    const bool threw = Guard(name, true, [&] {
+      body();
+      return false;
+    });
+    if (threw) stepFailed_ = true;
+  }
+
+  // Set by Step, cleared when Prepare succeeds.
+  bool stepFailed_ = false;
 };
 
 }  // namespace
 
-// The object holds no data of its own, so one shared instance serves every caller.
+// The driver has one job at a time and the object only remembers whether a step of it threw, so
+// one shared instance serves every caller.
 JobCalls &DriverJobCalls() {
   static DirectCalls calls;
   return calls;
